The column-edge drag benchmark spells out the full construction of its left-button mouse events separately for the drags, the release and the press, and works out the direction of the pass anew in three expressions. A slip in one of them would make the pass measure a different drag. State each of these once, with the same events at the same points in the same order, and the measurement unchanged.

Each pass of the loop queues 60 LeftMouseDragged events and one LeftMouseUp, then builds a LeftMouseDown that is sent afterwards. All three events are built by ns::Event::mouseEvent with the same height, the same 0, the same window and the same final 1. Only the type and the horizontal offset from press differ. Even so, each call is written out in full, and the two nested inside postEvent are spread over five lines apiece, which hides how little varies. The sign of the pass is repeated as well: wider picks between step and -step for the drags, between steps and -steps for the release, and between steps and -steps again when press.x moves on. These have to agree, because the release must land where the last drag did, and the next press must start from that same point.

Two small changes remove the repetition. The bool becomes an int called direction, holding 1 or -1, so every offset is a plain product and the turn at the end of the pass is a negation. A local lambda, mouseAt, takes the event type and the offset and builds the event. I keep it inside the benchmark because it needs press and window, which are local there. I also let it only build the event and not post it: the drags and the release are posted, while the press is kept in down to be sent later, so a helper that posted would not serve the press.

The lambda has to capture press by reference. press.x moves at the end of every pass, and a copy taken before the loop would keep aiming at the first position of the edge. The offset stays an int, as the conditional expressions are today, so the addition to press.x uses the same operand types as before. For the press the offset is 0, which leaves the point equal to press.

Take a press.x of 200. On the first pass, the present code has wider true, so the drags go to 201, 202 and on to 260, the release is at 260, and press.x becomes 260. With direction at 1, the products 1 to 60 give the same points, and press.x again becomes 260. On the second pass, wider is false today and the drags run from 259 down to 200, with the release at 200. With direction at -1, the offsets run from -1 to -60 and give the same values, after which press.x is back at 200.

The order of work stays as it is: drags first, then the release, then the construction of down, and only after that the clock is read into start. Building the events therefore stays outside the measured time. The comment on taking turns should say what 1 and -1 mean. A check worth having would compare the queued points over two consecutive passes, since the second one exercises both the negative direction and the moved press.

@@ -335,26 +335,23 @@
     // header's coordinates into the window's, which the events carry.
     float edge = ns::MaxX(header->headerRectOfColumn(0));
     ns::Point press = header->convertPointToView({edge, 8}, nullptr);
-    // Widening and narrowing take turns, so the column is back at its first width after two passes
-    // and does not run out of the window.
-    bool wider = true;
+    // Widening (1) and narrowing (-1) take turns, so the column is back at its first width after
+    // two passes and does not run out of the window.
+    int direction = 1;
+    // A left-button event, dx to the right of the press, or to its left when dx is negative. The
+    // press is captured by reference, as it moves with the edge from pass to pass.
+    auto mouseAt = [&](ns::EventType type, int dx) {
+        return ns::Event::mouseEvent(type, {press.x + dx, press.y}, 0, window.get(), 1);
+    };
     std::vector<double> frames;
     for (auto _ : state) {
         // The press, its drags and the release, as the display would post them.
         for (int step = 1; step <= steps; ++step)
-            app->postEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseDragged,
-                                                 {press.x + (wider ? step : -step), press.y}, 0, window.get(),
-                                                 1)
-                               .get(),
-                           false);
+            app->postEvent(mouseAt(ns::EventType::LeftMouseDragged, direction * step).get(), false);
         // Queued after the 60 drags. The false puts an event at the end of the queue, which keeps
         // the order of a real drag.
-        app->postEvent(ns::Event::mouseEvent(ns::EventType::LeftMouseUp,
-                                             {press.x + (wider ? steps : -steps), press.y}, 0, window.get(),
-                                             1)
-                           .get(),
-                       false);
-        auto down = ns::Event::mouseEvent(ns::EventType::LeftMouseDown, press, 0, window.get(), 1);
+        app->postEvent(mouseAt(ns::EventType::LeftMouseUp, direction * steps).get(), false);
+        auto down = mouseAt(ns::EventType::LeftMouseDown, 0);
         auto start = std::chrono::steady_clock::now();
         // The press is sent, not posted: its handling follows the mouse and takes the drags and
         // the release from the queue, so the call returns when the drag is over. They have to be
@@ -363,8 +360,8 @@
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Follows the edge to where the drag left it: from 200 to 260 on a widening pass, back to
         // 200 on the next, so the next press meets the edge again.
-        press.x += wider ? steps : -steps;
-        wider = !wider;
+        press.x += direction * steps;
+        direction = -direction;
         // The time of one step: a drag of 0.3 seconds over 60 steps counts as 5 milliseconds,
         // which the median below would turn into 200 frames per second.
         state.SetIterationTime(seconds / steps);
